Reading or clearing the web-storage snapshot can fail with a "No such file or directory" error when the file is removed by someone else while the call is running. A missing snapshot is a normal state: a read should then report that nothing is stored, and a clear should succeed, just as they do when the file was absent from the start. Other failures must still be reported.

Both `get_webview_storage_backup` and `clear_webview_storage_backup` first ask `exists_following_links` whether the file is there and then act on the path in a second system call. Between the two calls another thread or process can remove the file. The reader then gets an error from `read_file`, and the clearer gets ENOENT from `unlink` and passes it on through `last_os_error`. The header promises nullopt when nothing is stored and a successful clear in the same situation, so both results are wrong.

Take two clears that overlap on one existing file. Both see the file through `stat`, the first `unlink` succeeds, and the second fails with errno 2. Today the second caller gets "No such file or directory (os error 2)", although the snapshot is gone as requested. With the new condition on `unlink`, ENOENT counts as success and the second caller gets `ok()`. Similarly, if a read passes the check and the file disappears before it is opened, the caller gets an error today and an empty optional afterwards. The dispatcher turns these results into replies to the page, so a harmless overlap probably shows up there as a failed command.

For the read, the error from `read_file` carries only text, and matching on that text would be fragile. Checking existence again after a failed read would be shorter, but it leaves a gap: if a save puts a new snapshot in place before the second check, the old ENOENT error is still returned. I prefer to open the file in a small helper, `read_if_present`, where errno is still at hand, and to read through `read_all` from the owned descriptor. Once the open succeeds, removing the name no longer matters, because the descriptor keeps the content readable.

I keep the `stat` check in front of both operations. The header says that a snapshot which cannot be examined reads as nullopt, and going straight to `open` would turn a directory without search permission into an error. The check also keeps a clear from removing a link whose target is gone, since such a link counts as absent today. Only ENOENT gets the new treatment: a file that exists but may not be read still gives its permission error, and an `unlink` refused for lack of permission still fails. The UTF-8 check stays in the getter and applies only when there is content. `read_file` probably opens and reads in the same way, so the texts of the remaining errors should not change, but that is worth checking.

Tests should pin down the stable cases: an absent file gives nullopt and a successful clear, valid text comes back unchanged, and invalid UTF-8 is still refused. The race itself is hard to hit on demand. A test with one thread that saves and two that clear, while a fourth reads, can assert that no call ever returns the ENOENT text and that every value read is one of the saved snapshots.

@@ -57,6 +57,21 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The whole content of the file at `path`, or nullopt when there is none, also when the file is
+// removed between the check and the open. Once it is open, a removal no longer matters.
+Result<std::optional<std::string>> read_if_present(const std::filesystem::path& path) {
+  // The check stays in front of the open: a file that cannot be examined counts as absent.
+  if (!exists_following_links(path)) return std::optional<std::string>();
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return last_os_error();
+  }
+  auto content = read_all(file.get());
+  if (!content) return std::move(content).take_error();
+  return std::optional<std::string>(std::move(content).value());
+}
+
 }  // namespace
 
 Result<std::filesystem::path> backup_path(const shell::AppHandle& app) {
@@ -76,12 +91,11 @@
 Result<std::optional<std::string>> get_webview_storage_backup(const shell::AppHandle& app) {
   auto path = backup_path(app);
   if (!path) return std::move(path).take_error();
-  if (!exists_following_links(*path)) return std::optional<std::string>();
-  auto content = read_file(*path);
-  if (!content) return std::move(content).take_error();
+  auto content = read_if_present(*path);
+  if (!content) return content;
   // The text goes out as a JSON string, which has to be valid UTF-8.
-  if (!is_valid_utf8(*content)) return err("stream did not contain valid UTF-8");
-  return std::optional<std::string>(std::move(content).value());
+  if (*content && !is_valid_utf8(**content)) return err("stream did not contain valid UTF-8");
+  return content;
 }
 
 Result<void> clear_webview_storage_backup(const shell::AppHandle& app) {
@@ -89,7 +103,8 @@
   if (!path) return std::move(path).take_error();
   if (!exists_following_links(*path)) return ok();
   // unlink removes the name itself: if the path is a link, its target stays.
-  if (::unlink(path->c_str()) != 0) return last_os_error();
+  // ENOENT means that someone else removed the file after the check: nothing is stored, as asked.
+  if (::unlink(path->c_str()) != 0 && errno != ENOENT) return last_os_error();
   return ok();
 }
 
